On Windows, a server whose host name contains non-ASCII letters, such as müller.example, cannot be reached by that name when it is given in UTF-8 and the system's code page is a different one. The lookup asks for a garbled name. UTF-8 host names should be looked up as written, so that players can use internationalized names. Plain ASCII names, an empty host and names in the system's code page must keep working.

`LookupTcp` hands the bytes of `host` straight to `getaddrinfo`. On Windows that is the narrow form of the call, and it reads its text in the process's active code page, not as UTF-8. With code page 1252, the UTF-8 name `müller.example` carries the bytes C3 BC for its second letter, and the lookup takes them for two characters, so it asks for `mÃ¼ller.example`. The player then gets a lookup error for a name that was never typed. The narrow call is also documented as not doing the IDN encoding that such a name needs before it goes to DNS.

The wide call, `GetAddrInfoW`, solves both problems: it takes UTF-16, so no code page is involved, and Winsock does the IDN encoding itself. I could instead convert the name to Punycode with a separate API and keep `getaddrinfo`, but that adds a step which Winsock already performs, and it would need care with address literals. Switching the whole process to a UTF-8 code page would reach far beyond a lookup. `CopyAddresses` is a template over the list type and reads only the member names that `ADDRINFOW` shares with `addrinfo`, so it accepts the wide list as it is. The list then has to be released with `FreeAddrInfoW`.

The conversion needs one decision, namely what to do with bytes that are not valid UTF-8. `LookupTcp` receives a plain `std::string`, and I still have to check where each host comes from; some may arrive in the system's code page, for instance from the command line. I therefore convert strictly as UTF-8 first, with `MB_ERR_INVALID_CHARS`, and fall back to `CP_ACP` when that fails. A lone byte FC in code page 1252 is invalid UTF-8, so it is still read as `ü`, as it is today. A code page name whose bytes also happen to form valid UTF-8 will be read as UTF-8, which is rare and which I accept.

ASCII names convert to the same characters on either path, so `localhost` with port 4000 asks for the same host and the service `4000` before and after. An empty host must still become a null node name, so I keep testing `host.empty()` instead of passing an empty wide string. The hints keep their values, and a nonzero return code still goes through `LookupErrorText` with `kResolve`, since both forms of the call return the same set of codes.

A test can pin down without a network that `127.0.0.1`, `::1` and the empty host still give addresses carrying the requested port. The conversion itself sits in the unnamed namespace, so a UTF-8 name is best checked through `LookupTcp` on a machine that can resolve one, under a code page other than UTF-8. A name in the system's code page deserves the same check, because it exercises the fallback.

@@ -14,21 +14,41 @@
   return base::Error(base::ErrorCode::kConnect, std::string(what) + ": " + SocketErrorText(code));
 }
 
+// The host name in UTF-16. It is read as UTF-8 or, when it is not valid UTF-8, in the system's
+// code page.
+std::wstring wideHost(const std::string& host) {
+  const int size = static_cast<int>(host.size());
+  UINT page = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = ::MultiByteToWideChar(page, flags, host.data(), size, nullptr, 0);
+  if (n == 0) {
+    page = CP_ACP;
+    flags = 0;
+    n = ::MultiByteToWideChar(page, flags, host.data(), size, nullptr, 0);
+  }
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(page, flags, host.data(), size, wide.data(), n);
+  return wide;
+}
+
 }  // namespace
 
 base::Result<std::vector<SocketAddress>> LookupTcp(const std::string& host, uint16_t port) {
-  // getaddrinfo needs Winsock started, and a lookup may be the first use of it.
+  // GetAddrInfoW needs Winsock started, and a lookup may be the first use of it. The wide call is
+  // the one that encodes names with non-ASCII letters for DNS; getaddrinfo does not.
   StartWinsock();
-  addrinfo hints{};
+  ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  const std::string service = std::to_string(port);
-  const int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res);
+  ADDRINFOW* res = nullptr;
+  const std::wstring node = wideHost(host);
+  const std::wstring service = std::to_wstring(port);
+  const int rc =
+      ::GetAddrInfoW(host.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &res);
   if (rc != 0) return base::Error(base::ErrorCode::kResolve, LookupErrorText(rc));
   std::vector<SocketAddress> found = CopyAddresses(res);
-  freeaddrinfo(res);
+  ::FreeAddrInfoW(res);
   return found;
 }
 
